The table of configuration names relies on two rules that only a comment states: each name appears once, and the declared array size matches the number of entries. A repeated name, even one that differs only in case, compiles and hides the later entry. An oversized array gains blank entries with no setter. We want the build to reject repeated names, and the entry count to need no upkeep. Plain 32-bit settings should also read as a name and its target field, without repeated setter code. Accepted names and the values they store must stay the same.

The table kFields maps each registry value name to a function that stores a value in EngineConfig. The comment above it says that lookup runs top to bottom, that the first match wins, that each name must therefore appear once, and that the array size must equal the number of entries. Both requirements are real, but the compiler enforces neither of them fully. I want the code to carry these rules, so that a person adding a setting does not have to remember them.

The first rule fails silently. Suppose someone appends an entry named touchRange for a new field and raises the array size to 34. The names are compared without regard to case, so the new entry matches the same input as the existing TouchRange entry. The existing entry comes first, so a trace that sets touchRange to 7 puts 7 in jitter_range, and the new field never changes. The program compiles, and the only symptom is a replay that ignores a setting.

The second rule is half enforced. With std::array<ConfigField, 33>, too many initializers are a compile error, but too few are accepted. If the size becomes 34 while only 33 entries are present, the last element is value-initialized, so its name is an empty string_view and its set pointer is null. A lookup of an empty name would then match that element and return a non-null ConfigField whose set cannot be called. The header promises nullptr for an unknown name, so a caller has no reason to test set as well.

There is also a readability cost. Most entries are the same lambda with a different member, and the parameter list and the Low32 call are repeated every time. The ten alignment entries are the worst case, because they differ only in short names such as ul_x and ll_x. A wrong member is easy to miss among so much identical text.

For the size, I let std::to_array<ConfigField> deduce the length from the initializer list. This is better than a static_assert on a count, which would only move the hand-kept number elsewhere. std::to_array comes from the array header that is already included, and it needs C++20, which the engine header already requires through std::bit_cast. The result is still a constexpr std::array of ConfigField, so iteration over it and pointers to its elements work as before.

For the repeated setters, I use two small function templates that take a pointer to member as a template argument. SetField covers the std::int32_t members of EngineConfig, and SetAlign covers those of AlignmentErrors, reached through c.align. Two templates are needed because a pointer to a member of EngineConfig cannot designate a member of the nested align object. Each instance is an ordinary function with the signature that ConfigField::set expects, so the header stays as it is.

I considered storing the pointer to member in the table in place of a function pointer. That would change ConfigField, which other files use through set, and it would not suit a setting that needs its own conversion. DoubleClickSpeed, for example, divides by kTickMs before it stores the result, and Left and Right update halves of one packed value. Those entries keep their lambdas, and the remaining lambdas then mark the settings that do something other than a plain std::int32_t store.

For uniqueness, I compare every pair of names in a constexpr function, NamesAreUnique, and put its result in a static_assert. The check should use the same comparison as the lookup, because a separate exact comparison would accept the touchRange example. SameName therefore has to become constexpr. The quadratic number of comparisons is harmless for a table of 33 short names, and it is paid only at compile time.

SameName cannot be constexpr today because it calls std::tolower, which is not a constexpr function. I replace that call with a local ToLower that maps A to Z and returns any other character unchanged. The names in the table contain only ASCII letters and underscores, so no wider mapping is needed. The cast to unsigned char also goes away, since it existed only to keep negative char values out of std::tolower, and comparing plain char values has no such restriction. With std::tolower gone, cctype is no longer needed, and I include cstddef for std::size_t.

One difference deserves care. std::tolower follows the global C locale, while ToLower does not. In the default "C" locale both map only A to Z, so they agree on every char value. A difference could appear only if the replay tool called setlocale, which it probably does not, though that should be checked. Even then, a fixed mapping is the better behaviour for a trace file, because the accepted names should not depend on the user's locale.

Two inputs show that lookup and storage stay the same. The name alignul_x with the value 12 matches AlignUL_X today, and the lambda stores Low32(12), which is 12, in c.align.ul_x. Under the new table the name still matches, and SetAlign<&AlignmentErrors::ul_x> stores the same 12 in the same member. For TouchRange with 0x100000007, Low32 keeps the low 32 bits, so jitter_range receives 7 both before and after. By contrast, the appended touchRange entry compiles today once the size is raised, whereas afterwards NamesAreUnique returns false and the static_assert stops the build.

The order of the entries stays as it is, and so do all the names. That matters because the trace parser looks settings up through FindConfigField, and the existing tests call set on the results for "Left" and for the lower-case "bottom". Both calls keep their types and their meaning. The comment above the table also has to change, because the array size is no longer something to maintain and the uniqueness rule is now checked.

The static_assert needs no runtime test, since every build evaluates it. What a test can usefully pin down is the mapping itself: set each plain name to a distinct value on a fresh EngineConfig, then check that exactly the expected member holds it. The alignment names matter most there, because a swapped pair such as ul_x and ll_x still compiles and passes the uniqueness check. Two further cases are worth having: a mixed-case name that still resolves, and an empty name that still returns nullptr.

@@ -2,11 +2,12 @@
 #include "tools/qvx-replay/config_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace replay {
 namespace {
 
+using engine::AlignmentErrors;
 using engine::EngineConfig;
 
 // Values are used as given: a 32-bit value keeps its low 32 bits, an extent half its low 16.
@@ -18,6 +19,17 @@
 std::uint16_t Low16(std::int64_t value) {
     // Only the low 16 bits survive: 70000 becomes 4464.
     return static_cast<std::uint16_t>(value);
+}
+
+// Setters for the plain 32-bit fields. The member is a template argument, so each instance is an
+// ordinary function that fits ConfigField.
+template <std::int32_t EngineConfig::*kMember>
+void SetField(EngineConfig& c, std::int64_t v) {
+    c.*kMember = Low32(v);
+}
+template <std::int32_t AlignmentErrors::*kMember>
+void SetAlign(EngineConfig& c, std::int64_t v) {
+    c.align.*kMember = Low32(v);
 }
 
 // The other half is read back from packed and kept, so Left and Right, or Top and Bottom, can be
@@ -32,22 +44,20 @@
 // The engine counts the double-click time in 55 ms ticks.
 constexpr std::int64_t kTickMs = 55;
 
-// Lookup runs top to bottom and the first match wins, so each name must appear once; the array
-// size must equal the number of entries. Several registry names set fields with other names, such
+// Lookup runs top to bottom and the first match wins, so each name must appear once; the
+// static_assert below rejects a repeat. Several registry names set fields with other names, such
 // as TouchRange setting jitter_range. The lambdas capture nothing, so they convert to the plain
 // function pointer in ConfigField.
-constexpr std::array<ConfigField, 33> kFields{{
-    {"TouchMode", [](EngineConfig& c, std::int64_t v) { c.touch_mode = Low32(v); }},
-    {"TouchRange", [](EngineConfig& c, std::int64_t v) { c.jitter_range = Low32(v); }},
-    {"VerticalOffsetOn", [](EngineConfig& c, std::int64_t v) { c.vertical_offset_on = Low32(v); }},
-    {"VerticalCursorOffset",
-     [](EngineConfig& c, std::int64_t v) { c.vertical_cursor_offset = Low32(v); }},
-    {"HorizontalOffsetOn",
-     [](EngineConfig& c, std::int64_t v) { c.horizontal_offset_on = Low32(v); }},
-    {"Is_X_Horiz", [](EngineConfig& c, std::int64_t v) { c.x_is_horizontal = Low32(v); }},
-    {"Flip_X", [](EngineConfig& c, std::int64_t v) { c.flip_x = Low32(v); }},
-    {"Flip_Y", [](EngineConfig& c, std::int64_t v) { c.flip_y = Low32(v); }},
-    {"PenLFinger", [](EngineConfig& c, std::int64_t v) { c.kind_passes = Low32(v); }},
+constexpr auto kFields = std::to_array<ConfigField>({
+    {"TouchMode", SetField<&EngineConfig::touch_mode>},
+    {"TouchRange", SetField<&EngineConfig::jitter_range>},
+    {"VerticalOffsetOn", SetField<&EngineConfig::vertical_offset_on>},
+    {"VerticalCursorOffset", SetField<&EngineConfig::vertical_cursor_offset>},
+    {"HorizontalOffsetOn", SetField<&EngineConfig::horizontal_offset_on>},
+    {"Is_X_Horiz", SetField<&EngineConfig::x_is_horizontal>},
+    {"Flip_X", SetField<&EngineConfig::flip_x>},
+    {"Flip_Y", SetField<&EngineConfig::flip_y>},
+    {"PenLFinger", SetField<&EngineConfig::kind_passes>},
     {"Left", [](EngineConfig& c, std::int64_t v) { SetFirstHalf(c.extent_left_right, v); }},
     {"Right", [](EngineConfig& c, std::int64_t v) { SetSecondHalf(c.extent_left_right, v); }},
     {"Top", [](EngineConfig& c, std::int64_t v) { SetFirstHalf(c.extent_top_bottom, v); }},
@@ -65,37 +75,46 @@
      [](EngineConfig& c, std::int64_t v) { c.click_duration_ms = static_cast<std::uint32_t>(v); }},
     {"DoubleClickSpeed",
      [](EngineConfig& c, std::int64_t v) { c.double_click_ticks = Low32(v / kTickMs); }},
-    {"DoubleClickHeight", [](EngineConfig& c, std::int64_t v) { c.double_click_area = Low32(v); }},
-    {"SteadyTime", [](EngineConfig& c, std::int64_t v) { c.steady_ticks = Low32(v); }},
-    {"LiftOffTime", [](EngineConfig& c, std::int64_t v) { c.liftoff_ticks = Low32(v); }},
-    {"AlignEnable", [](EngineConfig& c, std::int64_t v) { c.align_enable = Low32(v); }},
-    {"AlignUL_X", [](EngineConfig& c, std::int64_t v) { c.align.ul_x = Low32(v); }},
-    {"AlignUL_Y", [](EngineConfig& c, std::int64_t v) { c.align.ul_y = Low32(v); }},
-    {"AlignLL_X", [](EngineConfig& c, std::int64_t v) { c.align.ll_x = Low32(v); }},
-    {"AlignLL_Y", [](EngineConfig& c, std::int64_t v) { c.align.ll_y = Low32(v); }},
-    {"AlignLR_X", [](EngineConfig& c, std::int64_t v) { c.align.lr_x = Low32(v); }},
-    {"AlignLR_Y", [](EngineConfig& c, std::int64_t v) { c.align.lr_y = Low32(v); }},
-    {"AlignUR_X", [](EngineConfig& c, std::int64_t v) { c.align.ur_x = Low32(v); }},
-    {"AlignUR_Y", [](EngineConfig& c, std::int64_t v) { c.align.ur_y = Low32(v); }},
-    {"AlignCenter_X", [](EngineConfig& c, std::int64_t v) { c.align.center_x = Low32(v); }},
-    {"AlignCenter_Y", [](EngineConfig& c, std::int64_t v) { c.align.center_y = Low32(v); }},
-    {"TouchdownFlashTime",
-     [](EngineConfig& c, std::int64_t v) { c.touchdown_press_ticks = Low32(v); }},
-    {"LiftoffFlashTime", [](EngineConfig& c, std::int64_t v) { c.liftoff_press_ticks = Low32(v); }},
-}};
+    {"DoubleClickHeight", SetField<&EngineConfig::double_click_area>},
+    {"SteadyTime", SetField<&EngineConfig::steady_ticks>},
+    {"LiftOffTime", SetField<&EngineConfig::liftoff_ticks>},
+    {"AlignEnable", SetField<&EngineConfig::align_enable>},
+    {"AlignUL_X", SetAlign<&AlignmentErrors::ul_x>},
+    {"AlignUL_Y", SetAlign<&AlignmentErrors::ul_y>},
+    {"AlignLL_X", SetAlign<&AlignmentErrors::ll_x>},
+    {"AlignLL_Y", SetAlign<&AlignmentErrors::ll_y>},
+    {"AlignLR_X", SetAlign<&AlignmentErrors::lr_x>},
+    {"AlignLR_Y", SetAlign<&AlignmentErrors::lr_y>},
+    {"AlignUR_X", SetAlign<&AlignmentErrors::ur_x>},
+    {"AlignUR_Y", SetAlign<&AlignmentErrors::ur_y>},
+    {"AlignCenter_X", SetAlign<&AlignmentErrors::center_x>},
+    {"AlignCenter_Y", SetAlign<&AlignmentErrors::center_y>},
+    {"TouchdownFlashTime", SetField<&EngineConfig::touchdown_press_ticks>},
+    {"LiftoffFlashTime", SetField<&EngineConfig::liftoff_press_ticks>},
+});
 
-// The lengths are compared first. The cast to unsigned char keeps negative char values out of
-// std::tolower, where they would be undefined behaviour.
-bool SameName(std::string_view a, std::string_view b) {
+// Maps only A to Z, which covers every letter in the table. std::tolower is not constexpr, and
+// the names are compared at compile time too.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (SameName(kFields[i].name, kFields[j].name)) return false;
         }
     }
     return true;
 }
+static_assert(NamesAreUnique(), "a registry value name appears twice in kFields");
 
 }  // namespace
 
